The decoder turns away WAVE files whose container is RF64 or BW64, even when the samples inside are in a format it already plays. These are the 64-bit variants of RIFF, and a writer may use them for a short sound too, so a user's click sound can be refused for its container alone.

Such files should decode to the same format and samples as their RIFF counterpart. Where a chunk's real size is kept in the file's 64-bit size chunk, that size should count, so that data after the samples is not played as sound. RIFF files must decode as they do now.

At present, decode rejects its input unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file passes the second test and fails the first, so the result is nullopt before any chunk is read. That is the whole cause of the refusal. The chunks inside such a file are laid out as in RIFF: a four-byte id, a 32-bit size, and then the body.

The difference lies in the sizes. Where a size may not fit in 32 bits, the chunk header holds 0xFFFFFFFF and a "ds64" chunk near the start holds the real value. It gives the size of "data" at byte 8 of its body, a count of table entries at byte 24, and from byte 28 a table of twelve-byte entries, each an id followed by a 64-bit size.

The cheapest change would be to accept the two extra ids and leave the walk alone. It would even seem to work, because std::min already cuts a size of 0xFFFFFFFF down to the bytes that remain. For a file that ends with its samples, the result would be right. For a file with a chunk after the samples, that chunk's header and body would be returned as samples and heard as noise. The walk therefore has to consult "ds64".

Take a 100-byte RF64 file with 16-bit stereo samples. Its header is 12 bytes, "ds64" takes 36 with a 28-byte body, and "fmt " takes 24 with a 16-byte body. The "data" header then sits at position 72, 8 bytes of samples start at 80, and a 12-byte LIST chunk ends the file. The "data" header says 0xFFFFFFFF and "ds64" says 8. The present code returns nullopt. Accepting the id alone would give 20 bytes, or five frames, three of which are really the LIST chunk. With the lookup, the result is the correct 8 bytes, or two frames.

I keep the "ds64" chunk as a string_view while walking, and look a size up only when the 32-bit field holds the marker value. A helper, sizeFromDs64, answers for "data" from its fixed field and for any other id from the table. The table matters as well: if a chunk ahead of "data" has the marker as its size, the walk must know its real length to step over it. Parsing everything into a struct first would need a container for the table, and nothing would use it after the walk. If an id occurs more than once in the table, the first entry is used.

A "ds64" chunk can be missing, too short, or without an entry for the id in question. I let the size stay at 0xFFFFFFFF in those cases instead of rejecting the file. In a file smaller than that, the chunk then reaches to the end of the bytes, which is how the walk already treats a size that is too large. The table loop is bounded both by the entry count and by the bytes that are left, so a count larger than the table does no harm.

Sizes become 64-bit values, and that affects the step to the next chunk. Today next is computed as body + size plus the padding bit and is compared with the end afterwards. With a size taken from "ds64", that sum could wrap and land on a wrong position. I compare size with the room left after body first and stop the walk if it is larger. Only then do I add, so the sum is at most one past the end, and the existing check on next covers that padding case. Since next is then always beyond pos, the next <= pos condition has no work left and can go.

RIFF input must not change. The marker test and the "ds64" branch both depend on the container being one of the two wide ones, so a RIFF file with 0xFFFFFFFF as its data size is still read to the end of its bytes, and a "ds64" chunk in it is still skipped. Splitting the comparison does not alter where a RIFF walk stops: a size larger than the room made next exceed the end before, and it ends the loop now.

The signature and the returned Wave stay as they are. The sound output calls decode and then passes samples.size() to durationUs, so a correct view also gives it a correct length. The fuzz harness requires the sample bytes to be a multiple of bytesPerFrame, and the cut to whole frames still applies to the new input. The comment above the helpers should name the two containers.

Tests should pin down the 100-byte example under both ids, and a file where a chunk before "data" gets its size from the table. They should also cover an RF64 file without "ds64", and one whose 64-bit data size is far beyond the end, which should yield the whole frames that are there. A RIFF file carrying a "ds64" chunk and the marker size would confirm that the old reading holds. It still has to be checked that no existing rejection case uses one of the two newly accepted ids.

@@ -12,8 +12,9 @@
 // Finds the playable samples in a WAVE file held in memory, without copying them. The walk goes
 // from chunk to chunk, turns the format chunk into a Format and then cuts the data chunk down to
 // whole frames of that format. The result is a view into the caller's bytes, so those must outlive
-// it. Numbers are put together byte by byte, so neither alignment nor the machine's byte order
-// matters.
+// it. Besides RIFF files it reads RF64 and BW64 files, whose "ds64" chunk holds the sizes that may
+// not fit in 32 bits. Numbers are put together byte by byte, so neither alignment nor the machine's
+// byte order matters.
 std::uint32_t le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
@@ -24,7 +25,28 @@
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+std::uint64_t le64(const char* p) {
+  return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// RF64 and BW64 files write this as a chunk's 32-bit size when "ds64" holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The real size of a chunk whose 32-bit size is kSizeInDs64. "ds64" holds the size of "data" at
+// byte 8, the number of table entries at byte 24 and the table itself from byte 28 on: twelve
+// bytes an entry, a chunk's id and then its size. A size that is not there stays kSizeInDs64.
+std::uint64_t sizeFromDs64(std::string_view ds64, std::string_view id) {
+  if (id == "data") return ds64.size() >= 16 ? le64(ds64.data() + 8) : kSizeInDs64;
+  if (ds64.size() < 28) return kSizeInDs64;
+  std::uint32_t entries = le32(ds64.data() + 24);
+  for (std::string_view table = ds64.substr(28); entries > 0 && table.size() >= 12; --entries) {
+    if (table.substr(0, 4) == id) return le64(table.data() + 4);
+    table.remove_prefix(12);
+  }
+  return kSizeInDs64;
+}
 
 std::optional<Format> decodeFormat(std::string_view chunk) {
   // The fields read below end at byte 16, where the bits per sample stop.
@@ -71,18 +93,26 @@
 }
 
 std::optional<Wave> decode(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    return std::nullopt;
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view container = bytes.substr(0, 4);
+  const bool wide = container == "RF64" || container == "BW64";
+  if (!wide && container != "RIFF") return std::nullopt;
   std::optional<Format> format;
+  std::string_view ds64;  // stays empty in a RIFF file
   std::size_t pos = 12;
   // pos never passes the end, so the subtraction cannot wrap; fewer than eight bytes left cannot
   // hold a chunk header.
   while (bytes.size() - pos >= 8) {
     const std::string_view id = bytes.substr(pos, 4);
-    const std::size_t size = le32(bytes.data() + pos + 4);
+    std::uint64_t size = le32(bytes.data() + pos + 4);
+    if (wide && size == kSizeInDs64) size = sizeFromDs64(ds64, id);
     const std::size_t body = pos + 8;
-    const std::string_view chunk = bytes.substr(body, std::min(size, bytes.size() - body));
-    if (id == "fmt ") {
+    const std::size_t room = bytes.size() - body;
+    const std::string_view chunk =
+        bytes.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
+    if (wide && id == "ds64") {
+      ds64 = chunk;
+    } else if (id == "fmt ") {
       format = decodeFormat(chunk);
       if (!format) return std::nullopt;
     } else if (id == "data" && format) {
@@ -92,9 +122,11 @@
       if (samples.empty()) return std::nullopt;
       return Wave{*format, samples};
     }
-    // Chunks are padded to an even length; a size past the end ends the walk.
-    const std::size_t next = body + size + (size & 1);
-    if (next > bytes.size() || next <= pos) break;
+    // Chunks are padded to an even length; a size past the end ends the walk. The size is compared
+    // before it is added, because a 64-bit size could wrap the sum.
+    if (size > room) break;
+    const std::size_t next = body + static_cast<std::size_t>(size + (size & 1));
+    if (next > bytes.size()) break;
     pos = next;
   }
   return std::nullopt;
